The two window tests that look for texts without a translation consult the Russian table alone. A text that is present there but absent from, say, the German table passes both tests, and a user of that language would then see the Russian words in the window. We want both tests to require an entry in the table of every interface language. A failure should also say which languages lack the text, so that whoever maintains the tables knows which ones to complete. The selection of texts to check stays as it is.

Both tests ask hasKey whether a text has an entry, and hasKey builds its set of keys from TranslationEntries for "ru" alone. That makes the Russian table stand in for all the others. The assumption behind it is that the ten tables hold the same keys, which the localization header does promise. These tests rely on that promise but do not check it, so a line dropped from one other table gets past them.

The gap matters because of how Translate behaves. While Russian is active nothing is looked up at all, so the Russian table is the one table whose completeness has no effect on what the user sees. In the other languages a text without an entry comes back unchanged, which means the Russian source text appears in the middle of a translated window. The present lookup therefore checks the table where a hole does the least harm.

Take "Сырьё" as an example and suppose its line is missing from the German table but present in the other nine. Under the present lines hasKey returns true, nothing is added to missing, and the test passes. Under the new lines the lookup goes through all the tables and returns "Сырьё [de]", and that string appears in the failure message. If the text is in no table at all, the present lines list just the text. The new lines list it followed by all ten codes, starting with ru, so a forgotten text is easy to tell from a single damaged table.

I replace hasKey with a helper that returns the failure text itself: an empty string when every table has the key, otherwise the text with the codes that lack it in brackets. A bool over all the tables would be a smaller change, but its failure would name a text that somebody may well find in the first table they open. Another way is to compare the key lists of the tables with each other in a separate test. That would catch a stray difference, but it would not tie the difference to a text that the window or the report uses, and those texts are what these two tests are about.

The comparison rule stays the same: keys and texts are both trimmed and case-folded before they are compared. The tables are still read once, in a static initialised on first use, so the cost is ten parsed tables instead of one for the whole test program. If a language has no built-in table, TranslationEntries throws EDataError. The test then fails with that exception, which is the right outcome for a listed language without a table.

In the design-text test I turn the single condition into an early continue followed by the lookup. The selection is equivalent: a text is checked when it contains Cyrillic or is one of the language names, and it is not a currency sign. For "English", which has no Cyrillic, the LanguageNames part still brings it in. For a plain Latin text that is not a language name, both forms skip it. Duplicates are still removed afterwards, and this keeps working because the same text always produces the same bracketed string.

Looping over LanguageCodes brings one new risk: with an empty or shortened list the lookup would find little or nothing missing and would pass without checking much. I therefore expect the list to have ten codes, which is the number the localization header documents. This serves the same purpose as the existing guard on the number of checked texts in the source-scan test. One such expectation is enough, because both tests use the same helper.

In the source-scan test the two places that add to missing keep their prefixes, the source file's name in one and "StressReport.cpp: " in the other, and now append the string with the language codes. The texts are still counted in checked before the lookup, so that count does not change. With the tables as the header describes them, both tests should pass, and they now fail as soon as one language falls behind on a text they collect.

@@ -28,15 +28,28 @@
     return s.contains(cyrillic);
 }
 
-bool hasKey(const QString &text)
-{
-    static const QSet<QString> keys = [] {
-        QSet<QString> set;
-        for (const auto &[name, value] : TranslationEntries(u"ru"_s))
-            set.insert(name.trimmed().toCaseFolded());
-        return set;
+// Empty when the built-in table of every language has the text; otherwise the text with the
+// codes of the languages that lack it, as a failure lists it: "Сырьё [de, he]".
+QString missingEntry(const QString &text)
+{
+    static const QList<QPair<QString, QSet<QString>>> tables = [] {
+        QList<QPair<QString, QSet<QString>>> list;
+        for (const QString &code : LanguageCodes()) {
+            QSet<QString> keys;
+            for (const auto &[name, value] : TranslationEntries(code))
+                keys.insert(name.trimmed().toCaseFolded());
+            list.emplaceBack(code, keys);
+        }
+        return list;
     }();
-    return keys.contains(text.trimmed().toCaseFolded());
+    const QString key = text.trimmed().toCaseFolded();
+    QStringList lacking;
+    for (const auto &[code, keys] : tables)
+        if (!keys.contains(key))
+            lacking << code;
+    if (lacking.isEmpty())
+        return QString();
+    return text + u" ["_s + lacking.join(u", "_s) + u']';
 }
 
 QString sourceText(const QString &relative)
@@ -118,10 +131,14 @@
         if (view->model())
             for (int c = 0; c < view->model()->columnCount(); ++c)
                 texts << view->model()->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+    EXPECT_EQ(LanguageCodes().size(), 10); // the lookup goes through all the tables
     QStringList missing;
-    for (const QString &t : std::as_const(texts))
-        if ((hasCyrillic(t) || LanguageNames().contains(t)) && !hasKey(t) && !CurrencySigns().contains(t))
-            missing << t;
+    for (const QString &t : std::as_const(texts)) {
+        if ((!hasCyrillic(t) && !LanguageNames().contains(t)) || CurrencySigns().contains(t))
+            continue;
+        if (const QString entry = missingEntry(t); !entry.isEmpty())
+            missing << entry;
+    }
     missing.removeDuplicates();
     EXPECT_TRUE(missing.isEmpty()) << missing.join(u"\n"_s).toStdString();
 }
@@ -148,8 +165,8 @@
             if (!hasCyrillic(text))
                 continue;
             checked << text;
-            if (!hasKey(text))
-                missing << file + u": "_s + text;
+            if (const QString entry = missingEntry(text); !entry.isEmpty())
+                missing << file + u": "_s + entry;
         }
     }
     const QStringList failures{u"Нет элемента окна "_s, u"Нет значения "_s, u"Не удалось создать папку "_s,
@@ -160,8 +177,8 @@
         if (!hasCyrillic(text) || failures.contains(text))
             continue;
         checked << text;
-        if (!hasKey(text))
-            missing << u"StressReport.cpp: "_s + text;
+        if (const QString entry = missingEntry(text); !entry.isEmpty())
+            missing << u"StressReport.cpp: "_s + entry;
     }
     EXPECT_GT(checked.size(), 60); // the scan still finds the texts
     EXPECT_TRUE(missing.isEmpty()) << missing.join(u"\n"_s).toStdString();
